When a program dies while writing an idle mark, the emulator keeps swallowing output until some later mark ends. What the next program drew in between never reaches the screen, and its first mark is lost too, so tests can wait for text or idleness that has already arrived. An unfinished mark should cost no more than the output up to the next escape sequence.

`IdleMarkFilter::feed` looks for `kStart` and then searches for the next `kEnd` from there, however far away it is. Everything between the two is treated as the body of one mark. That holds as long as each mark is written whole, but a program that is killed halfway through one leaves a start without an end. The search then runs on through the next program's output and stops at the end of that program's first mark. Until such an end arrives, `carry_` only grows and nothing more is shown.

Suppose the stream is `\x1b_idle;7;3` from a killed program, followed by `\x1b[2JHello\x1b_idle;1;0;24;80\x1b\\` from its successor. Today the body becomes `7;3\x1b[2JHello\x1b_idle;1;0;24;80`. It does not begin with four numbers, so it is removed and changes nothing: "Hello" is gone and so is mark 1. If the cut comes just after `7;3;24;80`, it is worse, because the dead program's numbers are at the front of the body and get taken as the newest mark. The pty harness and the browser tab both wait for `idle()` with a timeout and call `recount()` when it fails, so the symptom is probably a slow wait or a screen with missing text, far from the cause.

A mark's body is numbers and semicolons, so the first ESC after `kStart` decides the matter. If a backslash follows it, the mark is whole. If any other byte follows, the mark was cut short, and the ESC belongs to whatever comes next. I drop the fragment up to that ESC and let the loop go round again, so an ESC that opens another mark is found in the ordinary way. In the example, the first pass drops `\x1b_idle;7;3`, the second shows `\x1b[2JHello`, and the body handed to the parser is `1;0;24;80`. The numbers of a cut mark are never read, which is right, since the last one may have lost digits.

I considered searching only for a second `kStart` before `kEnd`, but that would still hide the screen drawn between the two. Ending the body at the first byte that is neither a digit nor a semicolon would rescue plain text as well. However, it would also show the rest of a malformed but properly ended mark, which is now removed silently. Plain text between the cut and the next ESC therefore stays lost.

The split case needs care: when the ESC is the last byte in `carry_`, it may be half of `kEnd`, so the filter has to wait. With `\x1b_idle;8;4;24;80\x1b` in one read and the backslash in the next, both the present and the new lines hold the mark back and then read 8, 4, 24 and 80. A test should pin down that split, the killed-program stream above both in one piece and byte by byte, and a cut mark followed directly by a whole one.

@@ -116,7 +116,9 @@
 namespace detail {
 
 // Bytes not yet decidable stay in carry_ for the next call. The loop handles several marks in one
-// read, and the newest well-formed one sets the values.
+// read, and the newest well-formed one sets the values. A mark cut short, as by a program killed
+// while writing it, is dropped up to the next ESC, so that it cannot swallow the output of the
+// program that follows.
 std::string IdleMarkFilter::feed(const char* bytes, size_t length) {
   static constexpr std::string_view kStart = "\x1b_idle;";
   static constexpr std::string_view kEnd = "\x1b\\";
@@ -139,15 +141,24 @@
       carry_.erase(0, carry_.size() - keep);
       return shown;
     }
-    size_t end = carry_.find(kEnd, start);
+    // A mark's body holds no ESC, so the first one either begins the end of the mark or belongs to
+    // whatever was written after a mark cut short.
+    size_t body = start + kStart.size();
+    size_t end = carry_.find(kEnd.front(), body);
     shown += carry_.substr(0, start);
-    if (end == std::string::npos) {
+    if (end == std::string::npos || end + 1 == carry_.size()) {
       // Text before the unfinished mark is already shown; carry_ now begins with the mark and
-      // waits for its end.
+      // waits for its end, or for the byte that tells what an ESC at the very end begins.
       carry_.erase(0, start);
       return shown;
     }
-    std::string mark = carry_.substr(start + kStart.size(), end - start - kStart.size());
+    if (carry_.compare(end, kEnd.size(), kEnd) != 0) {
+      // Cut short: its numbers may lack digits, so none is used. The ESC stays, as it may begin
+      // the next mark: from ESC, "_idle;7;3", ESC, "[2J" this keeps ESC, "[2J".
+      carry_.erase(0, end);
+      continue;
+    }
+    std::string mark = carry_.substr(body, end - body);
     unsigned long serial = 0, keys = 0;
     int rows = 0, cols = 0;
     // A mark without all four numbers is still removed from the output but changes nothing.
